Runs with many options, above all test harness runs, have to spell out the whole list on the command line every time, because options are taken from there and nowhere else. Please add an `--options FILE` option that reads further options from a text file, as if they stood at that point of the command line. The file should allow several lines, comments, and quoted values with blanks. An unreadable file, an open quote or `--options` inside such a file should stop the program with a clear error, and errors caused by a file's contents should name that file. The help should describe the option.

The parser has one source of options. The loop in `parse` runs `i` from 1 up to `argc` and copies `argv[i]` into `a`, and the `value` lambda takes an option's value from `argv[++i]`. There is no way to keep a set of options anywhere but on the command line itself.

That is awkward for the test harness in particular. The help text has a section for it, with `--headless` and `--frames` at its head, and `AppOptions` also carries a fixed time step, a seed, a list of screenshots, an input file and a log file. A repeatable run probably sets most of these, so the same long line gets copied around and small differences between copies are hard to spot. A text file with comments solves that.

The semantics I want are simple: the words of the file stand exactly where `--options FILE` stands. The comment at the top of the source already promises left-to-right processing, where a later single-valued option replaces an earlier one and the first error or help request ends parsing. If the file's words take that position, both rules hold without any new precedence rule. A value typed after `--options` overrides the file, and a value typed before it is overridden by the file.

To get this, the loop should work on a vector instead of `argv`. `opt.arguments` is already filled from `argv`, so I copy it into a local `args` and insert the file's words right after the file name when the option is reached. I considered expanding all files in a pass before the loop. Such a pass would have to know which options take a value, because in `--app-dir --options` the second word is the folder name under the present rule that a value is taken whatever it looks like. Inserting inside the loop avoids that duplicate knowledge.

`opt.arguments` itself should not receive the inserted words. The header describes it as the whole command line for the launch log line, and what was typed, including the name of the options file, is the honest content for that. Anyone who fills or reads the field today gets the same entries as before.

Plain insertion has one trap. If the file ends with an option that lacks its value, the `value` lambda would happily take the next word from the command line. I keep the index where the file's words end in `fileEnd`, and the lambda gets an `end` limit that is `fileEnd` while the option comes from the file and `args.size()` otherwise. A missing value in a file is then reported as missing instead of silently swallowing something unrelated.

Take `quenfell --options run.opts --frames 10`, where `run.opts` holds `--headless --frames 600`. At present the chain has no case for `--options`, so this command line probably ends as an unknown option. With the new loop, `i` is 2 once the file name is taken, the three words go in at index 3, and `fileEnd` becomes 6. The loop reads `--headless`, then a frame count of 600, and then the typed `--frames 10`, so the result has `headless` set and `frames` equal to 10. `opt.arguments` still has the five entries that were typed.

Now let the file hold only `--frames`, with `--headless` typed after the file name. Here `fileEnd` is 4 and `i` is 3 when `--frames` is read, so `i + 1 >= end` is true and the lambda returns false. The option fails for lack of a number, and `--headless` is never consumed as its value.

Errors need to say where they come from, or a user will search the typed line for a word that is not in it. The `fail` lambda builds every message in the same shape, so that is the right place to append the file name. A string `optionsFile` holds the name while file words are processed, and the loop clears it as soon as `i` reaches `fileEnd`. Messages for typed options therefore keep their present text, and the exit code stays 2 in both cases.

Nested files are the other danger, since a file that names itself would insert its own words forever. A depth limit or a list of visited files could handle that, but nesting adds little here. Refusing `--options` whenever `optionsFile` is not empty is one line and gives a clear message. It also means a single `fileEnd` is enough and no stack of limits is required. Several `--options` on the command line still work, because each file's words are finished before the next one is reached.

For the file format I want just enough to write any value. Blanks, tabs and line ends separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. A `#` further inside a word stays ordinary, so a file name such as `run#2.log` survives. I leave out escapes, because a backslash is then an ordinary character and there are fewer rules to explain; the price is that a word cannot contain a double quote. A carriage return counts as a blank, so files with Windows line ends work, and `""` produces an empty word, which behaves like an empty argument on the command line.

Reading can fail in two ways. A quote must close on its own line, since otherwise one forgotten quote would swallow the rest of the file, and the message gives the line number. For I/O, a check that the stream has reached its end after the loop covers both a file that never opened and one whose reading broke off. An empty file does reach its end, so it simply adds no words, and `fileEnd` equals the next index, which clears `optionsFile` at once.

The help text gets the new option in the general section, after `--fullscreen`, because it is useful beyond the harness. A second line sums up the format, aligned with the other descriptions. Paths inside the file are passed on as written, so a relative path still means the working folder and not the folder of the options file. That matches the idea that the words stand on the command line, and I say so in the comment at the top. An extra switch that a caller declares under the name `options` would now be shadowed; the header's own example is a demo scene, so I consider that unlikely, but it still has to be checked.

Tests should write a small temporary file and pin down the order in both directions: a typed value after `--options` wins, and one before it loses. They should also cover a quoted value with a blank, a comment line, Windows line ends and an empty file. On the error side I want a missing file, an open quote with its line number, a nested `--options`, and a file ending in an option without its value, each with exit code 2. Finally, one check should confirm that `arguments` holds just the typed words, and another that an error in a typed option after the file does not mention the file.

@@ -3,12 +3,18 @@
  * should stop. parse starts from the caller's defaults and works through the arguments from left
  * to right, so a later single-valued option replaces an earlier one. The first error or help
  * request ends it at once, and nothing is printed here: the caller gets the text in the result.
+ *
+ * --options FILE puts the words of a text file in its own place on the command line, so the same
+ * order rule holds between the file and the options typed before and after it. Paths in the file
+ * are used as written: a relative one starts at the current folder, not at the file's.
  */
 #include "platform/app/AppOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace platform {
@@ -29,6 +35,53 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Appends the words of one line of an options file. Blanks separate words, double quotes keep
+// blanks inside a word, and # at the start of a word begins a comment. There are no escapes: a
+// backslash is an ordinary character. False means that a quote is still open at the line's end.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // A quote starts a word even if nothing follows in it, so "" gives an empty word.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return is there for files with Windows line ends.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads all words of an options file. On failure error holds the text for the user.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!splitOptionsLine(line, words)) {
+            error = "open quote in line " + std::to_string(number) + " of options file '" + path + "'";
+            return false;
+        }
+    }
+    // Only a file that was read completely gets here with the end reached: one that did not open,
+    // or whose reading broke off, stops the loop without it.
+    if (!in.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
          "  --lang CODE            interface language instead of the system's (en, ru, de, ko)\n"
          "  --window WxH           window size (default 1366x768)\n"
          "  --fullscreen           full-screen window\n"
+         "  --options FILE         read further options from FILE, as if they were typed here\n"
+         "                         (\"...\" keeps blanks in a value, # starts a comment)\n"
          "Test harness:\n"
          "  --headless             no visible window (offscreen rendering)\n"
          "  --frames N             quit after N frames\n"
@@ -82,22 +137,37 @@
     opt.arguments.clear();
     for (int i = 0; i < argc; ++i) opt.arguments.emplace_back(argv[i]);
 
+    // The words to work through. The contents of options files are inserted here and not in
+    // opt.arguments, which stays the command line as it was typed.
+    std::vector<std::string> args = opt.arguments;
+    // While the loop is inside the words of an options file, optionsFile is its name and fileEnd
+    // the index just after its last word. Outside of one the name is empty.
+    std::string optionsFile;
+    std::size_t fileEnd = 0;
+
     // Leaves options empty, which tells the caller to exit, with code 2 to set an error apart from
-    // help, which keeps code 0.
-    auto fail = [](std::string msg) {
+    // help, which keeps code 0. An error inside an options file names the file, since the user
+    // would look for the word on the command line in vain.
+    auto fail = [&](std::string msg) {
+        if (!optionsFile.empty()) msg += ", in options file '" + optionsFile + "'";
         AppOptionsResult r;
         r.exitCode = 2;
         r.message = "quenfell: " + msg + " (see --help)";
         return r;
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
+        if (i >= fileEnd) optionsFile.clear();
+        // An option in a file must find its value there too. Without this limit, one that ends the
+        // file would take the next word of the command line.
+        const std::size_t end = i < fileEnd ? fileEnd : args.size();
         // Takes the next argument as the value, whatever it looks like, and moves i past it so
-        // that the loop does not read it as an option. False means the command line ended.
+        // that the loop does not read it as an option. False means the command line or the options
+        // file ended.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= end) return false;
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -126,6 +196,17 @@
                 return fail("bad --window value '" + v + "', expected WxH such as 1366x768");
             opt.windowWidth = int(w);
             opt.windowHeight = int(h);
+        } else if (a == "--options") {
+            // Refusing nested files also rules out a file that reads itself for ever.
+            if (!optionsFile.empty()) return fail("--options cannot be nested");
+            if (!value(v) || v.empty()) return fail("--options needs a file");
+            std::vector<std::string> words;
+            std::string error;
+            if (!readOptionsFile(v, words, error)) return fail(error);
+            // i is at the file name now, so the loop goes on with the first inserted word.
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
+            optionsFile = v;
         } else if (a == "--fullscreen") {
             opt.fullscreen = true;
         } else if (a == "--headless") {
